The conversation sync operations build their tool inputs with the same statements written out again and again. The command lookup and the command stop fill in the client message key identically, the three draft operations each copy the discussion id by hand, and every optional text argument has its own conditional copy. The rule that an omitted argument stays out of the request therefore lives in many spots, where one can drift from the others. State each of these shared rules once. What is sent, returned and thrown must stay exactly as it is, and so must the public operations.

The operations in this area follow one pattern: check the arguments with `require`, make a `ConversationSyncInput` with `inputFor`, set the members the action needs, and pass the input to `callSync`. The pattern itself is fine. The awkward part is the middle step, where the same few statements are repeated from one operation to the next, so a reader has to compare them to learn that they mean the same thing.

There are two kinds of repetition. The first is the conditional copy of an optional text, `if (x) input.member = std::string(*x)`. It occurs six times: for `after` in `syncChanges`, for `generation` and `discussionID` in `syncDraft`, for `cursor` and `discussionID` in `syncDraftBranches`, and for `discussionID` in `syncDraftUpdate`. The second is a pair of statements that belongs to a family of actions: `syncCommand` and `syncStopCommand` both call `inputFor` and then set `clientMessageKey` from `key`, and the three draft operations all call `inputFor` and later set `discussionId`.

I want three small helpers beside `inputFor`, in the same unnamed namespace. `setIfGiven` assigns an optional text to a member and does nothing for none. `commandInputFor` makes the input of an action on one command, key included. `draftInputFor` makes the input of a draft action, discussion included, and uses `setIfGiven` for it. Each operation then states only what is particular to it: its action name, its position or generation, and its payload.

The obvious alternative is to give `inputFor` extra defaulted parameters for the key and the discussion. I decide against it, because `inputFor` also serves actions that have neither, such as `changes`. Two neighbouring text parameters with defaults would also be easy to confuse at a call. Separate names say which family an action belongs to, and they make the key a required argument for commands while the discussion remains an optional one for drafts.

I also leave the precondition checks where they are. `syncCommand` and `syncStopCommand` test the same condition, but the message given to `VELTO_PRE` differs, and the stop operation speaks of stopping only the original send key. Moving the check into `commandInputFor` would either lose that distinction or need the message passed through, and the check probably reports the place it stands in. The helpers therefore build inputs and judge nothing, and `require` still runs before any of them.

`setIfGiven` takes the member by reference through a template parameter instead of fixing its type. `ConversationSyncInput` is declared elsewhere, and all this code relies on today is that a `std::string` can be assigned to these members. The template keeps precisely that requirement and performs the same assignment. An omitted argument must leave the member untouched; it must not store an empty string, because an empty text and no text are different things in a request.

Take `syncDraft("c1", "g", 12, "d")`. Today `inputFor` gives an input with `conversationId` "c1" and `action` "draft_get", after which `generation` becomes "g", `after` becomes 12 and `discussionId` becomes "d". With the helpers, `draftInputFor` sets the conversation, the action and `discussionId` "d", then `setIfGiven` sets `generation` to "g" and the plain assignment sets `after` to 12. Only the order of the member assignments differs, and nothing reads the input before it reaches `callSync`. For `syncDraftBranches("c1", std::nullopt, std::nullopt)`, both versions leave `cursor` and `discussionId` unset.

The integer `after` in `syncDraft` keeps its direct assignment. It is already an optional of the right kind, so it needs no conversion, and a given 0 has to remain a given 0. In `syncChanges`, by contrast, `after` is a text and goes into `cursor`, so it does pass through `setIfGiven`. The two parameters share a name but not a destination, which is a good reason to keep the target member spelled out at each call.

In `syncCommand` the input is now built inside the `try` block, as the argument of `callSync`, whereas today it is built just before the block. The handler catches only `VeltoError`, and making an input is nothing but string copies, which can fail only with standard exceptions. Those pass the handler by, so the set of failures that can turn into none does not grow. `syncStopCommand` still compares the returned `requested_client_message_key` with the same `key` after the call.

Nothing changes for callers, because signatures, answers and failures stay the same; the newest thread page, for instance, calls `syncChanges` with `std::nullopt` and still sends no `cursor`. A test should pin the inputs themselves: each draft action with and without a discussion, `syncChanges` with and without a position, and both command actions carrying the exact key. An assertion that the omitted keys are absent from the sent object, not null or empty, is the most valuable one, since that rule now rests on a single statement.

@@ -42,6 +42,32 @@
   return input;
 }
 
+// Copies a text the caller may leave out into `member`. None leaves `member` untouched, which
+// keeps its key off the wire; a given text is copied as it is, an empty one included.
+template <typename Member>
+void setIfGiven(Member& member, std::optional<std::string_view> text) {
+  if (text) member = std::string(*text);
+}
+
+// The input of an action on one command, named by the client message key it was sent with. The
+// operation has already checked that the key is not empty.
+ConversationSyncInput commandInputFor(std::string_view conversationID, std::string_view action,
+                                      std::string_view key) {
+  ConversationSyncInput input = inputFor(conversationID, action);
+  input.clientMessageKey = std::string(key);
+  return input;
+}
+
+// The input of an action on a draft: the conversation's own, or with `discussionID` the one of
+// that discussion. The discussion is always a member of the input, also for an action that has a
+// payload.
+ConversationSyncInput draftInputFor(std::string_view conversationID, std::string_view action,
+                                    std::optional<std::string_view> discussionID) {
+  ConversationSyncInput input = inputFor(conversationID, action);
+  setIfGiven(input.discussionId, discussionID);
+  return input;
+}
+
 // Compares the whole text exactly and case-sensitively. A longer message that merely contains one
 // of the words does not match, and syncCommand then passes the error on. An absent text matches
 // nothing.
@@ -95,7 +121,7 @@
                                std::optional<std::string_view> after) const {
   require(VELTO_PRE(isConversationID(conversationID), "a conversation"));
   ConversationSyncInput input = inputFor(conversationID, "changes");
-  if (after) input.cursor = std::string(*after);
+  setIfGiven(input.cursor, after);
   return callSync(*this, std::move(input));
 }
 
@@ -105,10 +131,8 @@
 std::optional<JSONValue> ChatAPI::syncCommand(std::string_view conversationID,
                                               std::string_view key) const {
   require(VELTO_PRE(isConversationID(conversationID) && !key.empty(), "an exact command"));
-  ConversationSyncInput input = inputFor(conversationID, "command");
-  input.clientMessageKey = std::string(key);
   try {
-    return callSync(*this, std::move(input));
+    return callSync(*this, commandInputFor(conversationID, "command", key));
   } catch (const VeltoError& error) {
     // Core words a missing command in its message or, as a snake_case word, in the reason.
     if (error.status == 404 &&
@@ -124,9 +148,7 @@
 JSONValue ChatAPI::syncStopCommand(std::string_view conversationID, std::string_view key) const {
   require(VELTO_PRE(isConversationID(conversationID) && !key.empty(),
                     "stop only the original send key"));
-  ConversationSyncInput input = inputFor(conversationID, "command_stop");
-  input.clientMessageKey = std::string(key);
-  JSONValue answer = callSync(*this, std::move(input));
+  JSONValue answer = callSync(*this, commandInputFor(conversationID, "command_stop", key));
   // The answer must repeat the key that was asked for. One with no key, a key that is not text or
   // another key is refused, so a receipt for a different send is not taken for this one. The
   // request has already gone out by then, so this error does not mean that nothing was stopped.
@@ -172,10 +194,9 @@
                              std::optional<std::int64_t> after,
                              std::optional<std::string_view> discussionID) const {
   require(VELTO_PRE(isConversationID(conversationID), "a conversation"));
-  ConversationSyncInput input = inputFor(conversationID, "draft_get");
-  if (generation) input.generation = std::string(*generation);
+  ConversationSyncInput input = draftInputFor(conversationID, "draft_get", discussionID);
+  setIfGiven(input.generation, generation);
   input.after = after;
-  if (discussionID) input.discussionId = std::string(*discussionID);
   return callSync(*this, std::move(input));
 }
 
@@ -184,9 +205,8 @@
                                      std::optional<std::string_view> discussionID) const {
   require(VELTO_PRE(isConversationID(conversationID),
                     "a conversation's authorized draft inventory"));
-  ConversationSyncInput input = inputFor(conversationID, "draft_branches");
-  if (cursor) input.cursor = std::string(*cursor);
-  if (discussionID) input.discussionId = std::string(*discussionID);
+  ConversationSyncInput input = draftInputFor(conversationID, "draft_branches", discussionID);
+  setIfGiven(input.cursor, cursor);
   return callSync(*this, std::move(input));
 }
 
@@ -199,7 +219,7 @@
   const std::optional<std::string_view> discussionID = optionalView(request.discussionID);
   require(VELTO_PRE(isUUIDString(generation) && isUUIDString(updateID),
                     "stable draft generation and update identities"));
-  ConversationSyncInput input = inputFor(conversationID, "draft_update");
+  ConversationSyncInput input = draftInputFor(conversationID, "draft_update", discussionID);
   // Here the generation goes inside the payload, unlike syncDraft, which sets the input's
   // `generation` member. The update is passed on as given, labelled with the codec it is written
   // in.
@@ -207,7 +227,6 @@
                                               {"update_id", JSONValue(updateID)},
                                               {"codec", JSONValue(kDraftCodec)},
                                               {"update", JSONValue(update)}});
-  if (discussionID) input.discussionId = std::string(*discussionID);
   return callSync(*this, std::move(input));
 }
 
